Reading a large VCF or BCF file does needless work for each record. The contig name is copied into a string and the record's place is spelled out as text, although that text only ever appears in refusal messages. When the file is streamed with regions, the record's contig name is also compared with one region after another, even for long runs of records that all fall in the same region or outside all of them. Please make this per-record work cheap. Loci, the choice between overlapping regions, and refusal messages must stay exactly as they are.

The cost sits in take, which sees each record that is read. It copies the contig name into a std::string, then calls at(contig, pos) to build text such as "chr2:300" and assigns that to lastRecord_. Only after that does it decide whether the record belongs to a locus at all. A record that no region wants has therefore already paid for a string copy, a number conversion and a concatenation.

A record that does belong to a locus pays again, because addRecord builds the same text a second time as where. That string is handed to checkRecord and readCalls, where it serves the wording of refusals. In a healthy file no refusal happens, so the text is built twice and thrown away. Short names may fit in the string's internal buffer, but long contig names probably cost heap allocations as well.

The second cost is in route. With regions, it walks loci_ from the start for each streamed record and compares contig strings until one matches and the position fits. A record outside all regions is compared with all of them. A run with many regions over a large file without an index therefore costs roughly records times regions. Without regions, route still does one string comparison per record against current_->contig.

For the text, I want a small value type that holds the place as numbers: the header pointer, rid and the position. I call it Place and give it an operator+ with a std::string on the left, which spells the place out at the moment a message is put together. The alternative is to call a formatting function in each refusal. That would touch many message expressions for no gain, whereas with operator+ an expression such as "after " + lastRecord_ in take keeps its form and its result.

lastRecord_ currently starts as the text "the header", for a failure that comes before any good record. A default Place has a null hdr, and operator+ turns that into "the header", so this wording survives. I store rid rather than a pointer to the contig name, because lastRecord_ outlives the record it came from and the header can gain contigs while a VCF is parsed. Looking the name up through bcf_hdr_id2name when it is needed avoids any assumption about where the library keeps its strings. The header object itself belongs to hdr_, which lives as long as the reader.

For routing, I use the fact that neighbouring records nearly always get the same answer. After working out where one record goes, route can also know the range of positions on that contig for which the answer is the same, whether that is a certain locus or none. I keep this range as a Stretch with rid, from, to and locus. While the next record lies inside it, route needs only an integer comparison of rid and two of the position.

I considered sorting the regions and using a binary search. The present loop returns the first region in the given order that holds the position, and that order matters if two regions overlap. Whether the option parser refuses overlaps still has to be checked, so I do not want to depend on it. A sorted search would need extra rules to keep the first-given choice, while the stretch can be computed in a single pass in the given order.

That pass, regionStretch, starts from the full range of std::int64_t and skips loci of other contigs. A region that lies after the position caps the end of the stretch at its from minus one, and a region that lies before it raises the start to its to plus one. The first region that holds the position narrows both ends to its own bounds, becomes the answer and ends the loop. Regions given later cannot matter inside that range, because the earlier one wins there anyway.

Take regions chr2:100-200 and chr2:500-600 and a record at chr2:300. Today the code builds "chr2:300", compares two contig names and returns nullptr, and it does the same again for chr2:301. With the stretch, the record at 300 yields the range 201 to 499 with no locus. Each following record up to 499 is then dismissed without looking at the regions, and a record at 500 falls outside the range and triggers a fresh pass that finds the second region.

Overlap is the case most likely to go wrong, so I checked it by hand. Suppose chr2:150-300 is given first and chr2:100-200 second. A record at 120 lies before the first region, which caps the stretch at 149, and is held by the second, so the stretch is 100 to 149 for the second region. A record at 150 leaves that stretch and goes to the first region. The present loop gives the same two answers.

Without regions, a stretch covers a whole contig, and contigStretch runs only when rid changes. It keeps the refusal for a contig that comes back after another one, with the same wording; the contig named after "after" is the last element of loci_, which is what current_ points to today. The range has to reach down to the smallest std::int64_t and not to 1, because a VCF may carry POS 0, and today such a record joins its contig without any position test. The switch from names to rid is safe because the header's dictionary gives each contig name a single number.

Stretch makes current_ redundant, so it goes away. The pointer inside a stretch has the same weakness current_ had: appending to loci_ can move the elements. contigStretch takes the address after push_back, and route overwrites the old stretch straight away. At the point where run clears current_, it now resets stretch_ instead, so no stale pointer remains once reading is over.

In addRecord, the contig name is now a reference to locus.contig instead of a string passed along with each record. For streamed records the two are equal, because routing matches on that name. For records read through an index, the query is probably made for that same contig, so they agree there too. Within addRecord's first lines, the name only serves the message about unsorted records.

I leave the checks at the top of take alone, including the unpacking of records that no region wants. Deferring that would save more time, but a malformed record outside the regions would no longer be refused, which is a change of behaviour. The interface does not change either: the callers of readVariantFile still get a VariantText with native and sites.

The tests should pin down behaviour rather than speed. Useful cases are streamed regions given out of positional order, two regions that touch or overlap, records exactly on from and to and one position beyond each, and a POS 0 record in a run without regions. On the message side, a test should check the full text for a record that goes backwards, for a contig that comes back, and for a malformed record that follows a good one, since those are now spelled out only when the refusal is raised.

@@ -96,6 +96,30 @@
 
 std::string at(const std::string& contig, std::int64_t pos) { return contig + ":" + std::to_string(pos); }
 
+// Where a record is, held as numbers: every record has a place, but only a refusal spells it out.
+struct Place {
+  const bcf_hdr_t* hdr = nullptr;  // names the contig; nullptr: before the first record
+  int rid = -1;
+  std::int64_t pos = 0;  // 1-based, as in the file
+};
+
+// The text of a message with a place spelled out at its end.
+std::string operator+(const std::string& text, const Place& place) {
+  if (place.hdr == nullptr) return text + "the header";
+  return text + at(bcf_hdr_id2name(place.hdr, place.rid), place.pos);
+}
+
+// Positions of one contig that all belong to the same locus, or all to none. Records come sorted,
+// so the next one nearly always lies in the stretch of the last and needs no look at the loci.
+struct Stretch {
+  int rid = -1;  // -1: holds no record
+  std::int64_t from = std::numeric_limits<std::int64_t>::min();
+  std::int64_t to = std::numeric_limits<std::int64_t>::max();
+  Locus* locus = nullptr;  // nullptr: no region holds these positions
+
+  bool holds(const Place& where) const { return where.rid == rid && from <= where.pos && where.pos <= to; }
+};
+
 std::string describeSkips(const SkipCounts& counts, bool all) {
   std::ostringstream s;
   bool first = true;
@@ -200,12 +224,14 @@
   void readThroughIndex(Locus& locus);
   bool nextIndexed(hts_itr_t* itr);
   void take(bcf1_t* rec, Locus* only);
-  Locus* route(const std::string& contig, std::int64_t pos);
+  Locus* route(const Place& where);
+  Stretch regionStretch(const Place& where);
+  Stretch contigStretch(const Place& where);
 
   // One record of a locus.
-  void checkRecord(const bcf1_t* rec, const std::string& where) const;
-  void addRecord(Locus& locus, bcf1_t* rec, const std::string& contig);
-  bool readCalls(const bcf1_t* rec, const std::string& where);
+  void checkRecord(const bcf1_t* rec, const Place& where) const;
+  void addRecord(Locus& locus, bcf1_t* rec, const Place& where);
+  bool readCalls(const bcf1_t* rec, const Place& where);
   void noteCallShapes(Locus& locus, std::int64_t pos, const std::string& contig);
   void keepSite(Locus& locus, const bcf1_t* rec, std::int64_t pos, const std::array<char, 2>& letters);
 
@@ -231,9 +257,9 @@
   std::vector<int> columns_;               // the kept samples' columns, in the order of the file
   std::vector<std::string> sampleNames_;  // their names
   std::vector<Locus> loci_;
-  Locus* current_ = nullptr;               // without regions: the contig being read
+  Stretch stretch_;                        // streaming: around the last record routed
   long long withGenotypes_ = 0;            // records in a locus that have a GT field
-  std::string lastRecord_ = "the header";  // where the last well-formed record was, for messages
+  Place lastRecord_;                       // where the last well-formed record was, for messages
   GenotypeBuffer genotypes_;
   int width_ = 0;                  // values per sample in genotypes_
   LineBuffer line_;                // a VCF line read through a tabix index
@@ -374,37 +400,64 @@
     refuse("the record " + (knownContig ? "at " + at(bcf_seqname(hdr, rec), rec->pos + 1) : "after " + lastRecord_) +
            " is malformed.");
   }
-  const std::string contig = bcf_seqname(hdr, rec);
-  const std::int64_t pos = rec->pos + 1;
-  lastRecord_ = at(contig, pos);
-  Locus* locus = only != nullptr ? (only->from <= pos && pos <= only->to ? only : nullptr) : route(contig, pos);
-  if (locus != nullptr) addRecord(*locus, rec, contig);
-}
-
-Locus* VariantReader::route(const std::string& contig, std::int64_t pos) {
-  if (!settings_.regions.empty()) {
-    for (Locus& locus : loci_) {
-      if (locus.contig == contig && locus.from <= pos && pos <= locus.to) return &locus;
-    }
-    return nullptr;
-  }
-  if (current_ != nullptr && current_->contig == contig) return current_;
+  const Place where{hdr, rec->rid, rec->pos + 1};
+  lastRecord_ = where;
+  Locus* locus = only != nullptr ? (only->from <= where.pos && where.pos <= only->to ? only : nullptr) : route(where);
+  if (locus != nullptr) addRecord(*locus, rec, where);
+}
+
+// The locus of a streamed record, or nullptr when no region holds it. The loci are looked at only
+// when the record leaves the stretch of the one before.
+Locus* VariantReader::route(const Place& where) {
+  if (!stretch_.holds(where)) {
+    stretch_ = settings_.regions.empty() ? contigStretch(where) : regionStretch(where);
+  }
+  return stretch_.locus;
+}
+
+// With regions: the stretch around `where`. The first region given that holds a position takes it,
+// so the stretch ends with that region or where one given before it begins.
+Stretch VariantReader::regionStretch(const Place& where) {
+  const std::string contig = bcf_hdr_id2name(where.hdr, where.rid);
+  Stretch stretch;
+  stretch.rid = where.rid;
+  for (Locus& locus : loci_) {
+    if (locus.contig != contig) continue;
+    if (where.pos < locus.from) {
+      stretch.to = std::min(stretch.to, locus.from - 1);
+    } else if (where.pos > locus.to) {
+      stretch.from = std::max(stretch.from, locus.to + 1);
+    } else {
+      stretch.from = std::max(stretch.from, locus.from);
+      stretch.to = std::min(stretch.to, locus.to);
+      stretch.locus = &locus;
+      break;
+    }
+  }
+  return stretch;
+}
+
+// Without regions: the whole contig of `where`, which starts a new locus.
+Stretch VariantReader::contigStretch(const Place& where) {
+  const std::string contig = bcf_hdr_id2name(where.hdr, where.rid);
   for (const Locus& locus : loci_) {
     if (locus.contig == contig) {
-      refuse("the records are not sorted: contig " + contig + " comes back at " + at(contig, pos) + " after " +
-             current_->contig + ".");
+      refuse("the records are not sorted: contig " + contig + " comes back at " + where + " after " +
+             loci_.back().contig + ".");
     }
   }
   Locus locus;
   locus.name = locus.contig = contig;
   loci_.push_back(std::move(locus));
-  current_ = &loci_.back();
-  return current_;
+  Stretch stretch;
+  stretch.rid = where.rid;
+  stretch.locus = &loci_.back();
+  return stretch;
 }
 
 // What every record must hold before its calls can be read: as many samples as the header names
 // (htslib would read another record's bytes otherwise), and calls stored as integers.
-void VariantReader::checkRecord(const bcf1_t* rec, const std::string& where) const {
+void VariantReader::checkRecord(const bcf1_t* rec, const Place& where) const {
   const int inHeader = bcf_hdr_nsamples(hdr_.get());
   // htslib reads a line cut short before its FORMAT column as a line without samples.
   if (rec->n_sample == 0) {
@@ -417,9 +470,9 @@
   }
 }
 
-void VariantReader::addRecord(Locus& locus, bcf1_t* rec, const std::string& contig) {
-  const std::int64_t pos = rec->pos + 1;
-  const std::string where = at(contig, pos);
+void VariantReader::addRecord(Locus& locus, bcf1_t* rec, const Place& where) {
+  const std::int64_t pos = where.pos;
+  const std::string& contig = locus.contig;
   if (pos < locus.lastPos) {
     refuse("the records are not sorted: " + where + " comes after " + at(contig, locus.lastPos) + ".");
   }
@@ -469,7 +522,7 @@
 // The kept samples' calls into site_, lengths_ and allMissing_; false when the record has no GT.
 // Every call is read before the site is judged, so that malformed calls are refused wherever
 // they are.
-bool VariantReader::readCalls(const bcf1_t* rec, const std::string& where) {
+bool VariantReader::readCalls(const bcf1_t* rec, const Place& where) {
   const int n = genotypes_.read(hdr_.get(), const_cast<bcf1_t*>(rec));
   if (n <= 0) return false;
   const int inFile = bcf_hdr_nsamples(hdr_.get());
@@ -691,7 +744,7 @@
     stream();
     for (const GenomicRegion& region : settings_.regions) checkContig(region);
   }
-  current_ = nullptr;
+  stretch_ = Stretch{};  // checkLoci() may move the loci
   long long records = 0, nsites = 0;
   for (const Locus& locus : loci_) {
     records += locus.records;
